When a pass over a held disk fails after the next read has already been asked for, the answer to that read is thrown away unseen. If that answer is an error saying the helper did not retain the session, the session is never marked over, and later steps may still treat a helper that has given up as usable. That case should end the session just as it does when the first failing answer says so. The reading loop should also state plainly that one read is unanswered at a time, instead of carrying a queue and a failure flag. Successful passes and recorded failures stay as they are.

The loop in `read_held_disk` keeps a `std::deque<AskedRead>` of reads not answered yet and fills it through `ask_more` up to `kReadsAhead`. That constant is 1, and its comment explains why it cannot grow: the session refuses every command but a cancel while an operation runs, and ends the session. So the queue holds zero or one element, and the `while` inside `ask_more` sends at most one command per call. The code is shaped for a window that the protocol forbids.

There is still real overlap between the helper and the client. When a `readResult` arrives, its `AskedRead` leaves the queue and the next range is asked for before the bytes are decoded and handed to `take`. If decoding or `take` then fails, one more answer is on its way. The present code sets `failed`, goes round again, receives that answer and drops it at `if (failed) continue`. The loop ends at `if (asked.empty()) return !failed`.

That early `continue` is the defect. It sits above the only place that looks at `sessionRetained`, so an error answer to the read already asked for is discarded along with the news that the helper has let the session go. `HeldSession` promises that nothing more is asked of the helper once it has given the session up, and `mark_over` is how this function reports that. Here the report is lost.

Take a disk of 2097152 bytes read with the default pass name, and a sink that refuses its first bytes. The answer to `read-1` is good, so `read-2` is sent for offset 1048576 and length 1048576, and then `take` returns its error. Suppose `read-2` is answered by an error event with `sessionRetained` false. Today the function records the sink's error, skips the second event and returns false without calling `mark_over`. Afterwards it should record the same error, call `mark_over` and return false.

The smallest repair would be to test the flag inside the `if (failed)` branch. That would work, but it would leave a main loop that serves two purposes, with a flag deciding which one applies on each turn, and that mixture is what hid the omission. Since at most one answer can be outstanding, the failed state needs no loop at all: it is a single wait. I prefer to give that wait a small function of its own, `settle_unused_read`, and to let both failing paths call it and return.

With that in place the queue becomes a `std::optional<AskedRead>`, and the main loop runs while it holds a value. `ask_more` becomes a plain conditional send, which does nothing once `next_offset` has reached `size`. The explanation now attached to `kReadsAhead` moves to `ask_more`, where the rule has to be respected, and the constant goes. The order inside the loop must not change: the answered read is moved out and the optional is reset before `ask_more` runs, because `ask_more` may fill it again.

The two failing paths differ slightly. If the answer itself is unusable and carries `sessionRetained` false, the session is marked over at once and no further answer is awaited, as today. If the answer is an error event but the session is retained, `ask_more` was not called for it, so the optional is empty and there is nothing to wait for. If it is a `readResult` for the wrong read, or one with bad data, the next read has normally been sent, and its answer has to be received before returning. A sink error follows the same rule.

While waiting, I test the kind of the event as well as the flag. A successful pass ignores `sessionRetained` on a good `readResult` today, and I do not want the wait to read more into such an event than the main path does. Only an answer of another kind that says the session was not retained leads to `mark_over`. An error that keeps the session changes nothing, because the earlier failure has already been recorded.

The helper may also end during that wait. At present the loop then calls `session.fail` a second time with the text about the helper ending. `fail` is documented to record the session's first failure, so that second call should have no effect on the outcome. I therefore leave it out of the wait. The same text stays in the two places where it can be the first failure: a send that fails and a missing answer in the main loop.

A pass that succeeds sends exactly what it sends now. For 1572864 bytes that is one read of 1048576 bytes at offset 0 and one of 524288 bytes at offset 1048576, with the second sent before the first is taken. For a size of 0 nothing is sent and the result is true. This matters because a clone runs a pass named `hash` before streaming, so the operation IDs must keep their pass name and number. What the clone does between the two once a session is over still has to be checked, but it should only benefit from an accurate `over()`.

Tests should drive the function with a scripted `HeldSession`. The main case is the one above: a refusing sink followed by an error with `sessionRetained` false, expecting the sink's message as the failure and the session marked over. Its counterpart has the second answer as a good `readResult`, expecting that it is consumed and the session is not marked over. A third case gives a mismatched first answer followed by an unretained error. It is also worth pinning that no read is ever sent while another is unanswered.

@@ -1,7 +1,7 @@
 #include "job/held_disk_reads.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 
 #include "job/messages.h"
 #include "protocol/base64.h"
@@ -9,11 +9,7 @@
 namespace ravik::job {
 namespace {
 
-// Reads asked at once. The session refuses every command but a cancel while
-// an operation runs (and ends the session), so each read is asked once the
-// answer to the one before has arrived, before that answer is used.
-constexpr std::size_t kReadsAhead = 1;
-
+// A read as it was asked for, which its answer is checked against.
 struct AskedRead {
   std::string operation_id;
   std::uint64_t offset;
@@ -44,57 +40,70 @@
   return bytes;
 }
 
+// Waits for the answer to the read still unanswered when a pass failed. Its
+// bytes are of no use any more, and the pass's failure is already recorded;
+// but a helper that gives the session up with this answer is over all the
+// same.
+void settle_unused_read(HeldSession& session) {
+  const auto event = session.next();
+  if (event && event->kind() != "readResult" &&
+      event->flag("sessionRetained") == false) {
+    session.mark_over();
+  }
+}
+
 }  // namespace
 
 bool read_held_disk(HeldSession& session, std::uint64_t size, const HeldBytesSink& take,
                     std::string_view pass) {
-  std::deque<AskedRead> asked;
+  std::optional<AskedRead> asked;  // the one read not answered yet
   std::uint64_t next_offset = 0;
   std::uint64_t count = 0;
-  bool failed = false;
+  // Asks for the next bytes of the disk, if any are left. Called only when
+  // no read is unanswered: the session refuses every command but a cancel
+  // while an operation runs (and ends the session).
   auto ask_more = [&] {
-    while (!failed && asked.size() < kReadsAhead && next_offset < size) {
-      AskedRead read{.operation_id = std::string(pass) + "-" + std::to_string(++count),
-                     .offset = next_offset,
-                     .length = std::min(kMaxReadBytes, size - next_offset)};
-      if (!session.send(read_message(read.operation_id, read.offset, read.length))) {
-        session.fail("The helper ended while the disk was being read.");
-        return false;
-      }
-      next_offset += read.length;
-      asked.push_back(std::move(read));
+    if (next_offset >= size) return true;
+    AskedRead read{.operation_id = std::string(pass) + "-" + std::to_string(++count),
+                   .offset = next_offset,
+                   .length = std::min(kMaxReadBytes, size - next_offset)};
+    if (!session.send(read_message(read.operation_id, read.offset, read.length))) {
+      session.fail("The helper ended while the disk was being read.");
+      return false;
     }
+    next_offset += read.length;
+    asked = std::move(read);
     return true;
   };
   if (!ask_more()) return false;
-  for (;;) {
-    if (asked.empty()) return !failed;
+  while (asked) {
     auto event = session.next();
     if (!event) {
       session.fail("The helper ended while the disk was being read.");
       return false;
     }
-    const AskedRead read = std::move(asked.front());
-    asked.pop_front();
-    if (failed) continue;  // only the answers to reads already asked for
+    const AskedRead read = std::move(*asked);
+    asked.reset();
     // The helper reads the next range while this one is decoded and taken.
     if (event->kind() == "readResult" && !ask_more()) return false;
     std::string why;
     auto bytes = answer_bytes(*event, read, why);
     if (!bytes) {
       session.fail(std::move(why));
-      failed = true;
       if (event->flag("sessionRetained") == false) {
         session.mark_over();
-        return false;
+      } else if (asked) {
+        settle_unused_read(session);
       }
-      continue;
+      return false;
     }
     if (auto taken = take(*bytes); !taken) {
       session.fail(taken.error().message());
-      failed = true;
+      if (asked) settle_unused_read(session);
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace ravik::job
